When the vendor application ends, the Euphonix controller closes the panel connection, but its rooms and their pages still hold the driver. A later grade change is then drawn on a connection that is already torn down. The same happens after the teardown at application quit, where the controller also goes on reporting itself as connected, and after the controller is destroyed while its rooms live on. Once the connection ends in any of these ways, the controller's rooms and pages should hold no driver, and after quit the controller should report that it is not connected.

The controller has one plain pointer, mManager, which doubles as its connected flag. It hands that pointer to a room in prepareRoom(), and the room passes it on to a page in activatePage(). The header comment promises that the pointer is null while there is no connection, and the drawing code relies on that promise. So the real question is whether every copy of the pointer becomes null when the connection ends.

It does not. When the vendor application is gone, setupEuphonix() tears the connection down, clears the delegate, sets the controller's own mManager to null and removes the quit hook. Nothing there touches the rooms. A room gets the null only if it happens to be prepared again, which the comment on prepareRoom() openly says. Until then the current room and its page keep the old driver pointer and pass their null tests.

Reconnecting does not help in this case. reconnect() is declared as setupEuphonix() followed by drawing the current room on a connection, so with no connection the room is not activated again and not prepared. The room on screen is therefore exactly the one that stays stale, and it is also the one that follows grading changes while it is active.

Application quit has a second form of the same fault. The hook captures only the driver and calls teardownEuphonixConnection() on it. The controller's mManager stays set, so isConnected() still answers true after the connection has been closed, and the rooms keep their copies too. If the vendor application were then found gone, setupEuphonix() would tear down the same connection a second time.

The destructor is the third way out. It removes the hook and clears the delegate, but rooms are held through shared pointers and may live longer than the controller. Such a room would go on writing labels and values to a panel whose events no longer reach anyone. Taking the pointer back belongs beside clearing the delegate, because both undo what the controller set up, and the base class still has its room list at that point.

I could make the drawing code ask the driver whether the vendor application runs before each call. That repeats a test in many places and still says nothing about a connection closed at quit. I could also activate the current room again after a loss, so that prepareRoom() hands out the null, but that runs the whole activation for a panel that is not there and leaves other rooms alone. Withdrawing the pointer where the connection closes is more direct and matches the stated contract.

The walk over the rooms needs no new member, since rooms(), currentRoom(), pages() and currentPage() are public. Three small functions local to this file are enough: one for a page, one for a room with its pages, and one that withdraws the connection from a controller's rooms. The current room and the current page are visited in addition to the lists, because setCurrentRoom() and setCurrentPage() accept objects that were never put in a list. Setting null twice does no harm.

prepareRoom() and activatePage() should use the same functions, so that handing out and taking back follow one path. prepareRoom() then reaches the pages as well, which also corrects a page of a room that was in no list when the connection ended. activatePage() still passes the pointer before the base call, so a page set up later gets it in time. Rooms and pages of other types fail the dynamic_cast and are left alone.

For the two closing paths in setupEuphonix() I want one closure that holds the whole sequence: teardown, clearing the delegate, nulling mManager, withdrawing from the rooms and removing the hook. The quit hook calls it and then announces the change. It has to capture this instead of the driver. That is safe because the destructor disconnects the handle first, and Qt keeps the slot object alive while it runs, so the hook may disconnect itself.

Order matters in one respect. The rooms must be cleared before noteConnectionMayHaveChanged(), because an observer of isConnected may look at a room at once and should find it consistent. On a loss, the announcement at the end of setupEuphonix() already comes late enough. At quit the hook makes its own announcement, so observers now hear of that change, which they do not today. Because mManager is null afterwards, a later setupEuphonix() on a running vendor application would connect afresh.

Take a connected controller with an active room and the fake driver, then call setVendorApplicationRunning(false) and reconnect(). Today the calls gain "teardown", isConnected() is false, yet the room's euphonixManager() still returns the driver, and a grading change probably records lines such as "knob 0 1". With the new behaviour "teardown" is recorded as before, euphonixManager() is nullptr on the room and on its page, and the grading change records nothing. For quit, isConnected() goes from true today to false, still with a single "teardown".

Tests should pin down the loss, the quit and the destruction, each checking the room and a page that is not current as well as the current one. After the loss, clearing the recorded calls and triggering a grading change should leave the list empty. A further case should start the vendor application again and reconnect, to show that the current room gets the driver back. After quit, a second reconnect with the vendor application stopped should add no second "teardown". For the destructor I would check that delegate() is null and that no "teardown" is recorded, since destruction does not close the connection today and I leave that as it is.

@@ -3,7 +3,8 @@
  * passes panel events on as KXEuphonixEvents, while rooms turn wheels, balls, switches and command
  * keys into grade changes or actions, and pages tie the knobs to key paths of the grade. The
  * driver pointer travels from controller to room to page before activation, and it is null while
- * there is no connection, so drawing code tests it first. In the other direction, gradingChanged()
+ * there is no connection, so drawing code tests it first. When the connection ends, the controller
+ * takes the pointer back from its rooms and their pages. In the other direction, gradingChanged()
  * writes the grade's values back to the knobs and displays.
  */
 #include "grading/surfaces/KXEuphonixController.h"
@@ -17,6 +18,42 @@
 
 using namespace KXHardwarePanelSteps;
 
+namespace {
+
+// Gives a Euphonix page the connection, which may be null. No page, or one of another type, is
+// passed over.
+void handConnectionToPage(KXHardwarePanelPageController* page, KXEuphonixDriver* manager)
+{
+    if (auto* euphonixPage = dynamic_cast<KXEuphonixPageController*>(page))
+        euphonixPage->setEuphonixManager(manager);
+}
+
+// Gives a Euphonix room and its pages the connection, which may be null. The current page is
+// served separately, because it need not be one of the room's pages.
+void handConnectionToRoom(KXHardwarePanelRoomController& room, KXEuphonixDriver* manager)
+{
+    auto* euphonixRoom = dynamic_cast<KXEuphonixRoomController*>(&room);
+    if (!euphonixRoom)
+        return;
+    euphonixRoom->setEuphonixManager(manager);
+    for (const auto& page : room.pages())
+        handConnectionToPage(page.get(), manager);
+    handConnectionToPage(room.currentPage(), manager);
+}
+
+// Takes the connection back from the controller's rooms, so that they stop drawing on it. The
+// current room need not be in the list either.
+void withdrawConnection(const KXHardwarePanelController& controller)
+{
+    for (const auto& room : controller.rooms())
+        if (room)
+            handConnectionToRoom(*room, nullptr);
+    if (auto* room = controller.currentRoom())
+        handConnectionToRoom(*room, nullptr);
+}
+
+} // namespace
+
 // ---- KXEuphonixController
 
 KXEuphonixController::KXEuphonixController(std::shared_ptr<KXEuphonixDriver> driver) : mDriver(std::move(driver))
@@ -26,13 +63,15 @@
 }
 
 // Drops the quit hook and the delegate pointer, since the driver is shared and may outlive this
-// controller. Both happen while mDriver still holds the driver, because members are released only
-// after this body.
+// controller. The rooms are shared too, so they give the connection back. All this happens while
+// mDriver still holds the driver, because members are released only after this body.
 KXEuphonixController::~KXEuphonixController()
 {
     QObject::disconnect(mTermination);
-    if (mManager)
+    if (mManager) {
         mManager->setDelegate(nullptr);
+        withdrawConnection(*this);
+    }
 }
 
 // Acts only when the vendor application's state and mManager disagree, so calling it again in an
@@ -41,11 +80,17 @@
 void KXEuphonixController::setupEuphonix()
 {
     const bool running = mDriver && mDriver->vendorApplicationRunning();
-    if (!running && mManager) {
+    // Serves a lost connection and application quit alike. It needs a connection, and the callers
+    // announce the change afterwards, when the rooms no longer hold the driver.
+    const auto closeConnection = [this] {
         mManager->teardownEuphonixConnection();
         mManager->setDelegate(nullptr);
         mManager = nullptr;
+        withdrawConnection(*this);
         QObject::disconnect(mTermination);
+    };
+    if (!running && mManager) {
+        closeConnection();
     } else if (running && !mManager) {
         mManager = mDriver.get();
         mManager->setupEuphonixConnection();
@@ -55,12 +100,14 @@
             QThread::msleep(static_cast<unsigned long>(settle));
         mManager->setDelegate(this);
         if (auto* application = QCoreApplication::instance()) {
-            KXEuphonixDriver* manager = mManager;
-            // Tears the connection down at application quit. The lambda captures the driver
-            // pointer and not this, and the kept connection handle lets a lost connection or the
-            // destructor remove the hook before that pointer can go stale.
+            // Closes the connection at application quit. The kept connection handle lets a lost
+            // connection or the destructor remove the hook, so it runs only while this controller
+            // exists and is connected.
             mTermination = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
-                                            [manager] { manager->teardownEuphonixConnection(); });
+                                            [this, closeConnection] {
+                                                closeConnection();
+                                                noteConnectionMayHaveChanged();
+                                            });
         }
     }
     noteConnectionMayHaveChanged();
@@ -75,12 +122,12 @@
         activateRoom(currentRoomReference());
 }
 
-// Hands the room the current connection, which may be null. That also clears an old pointer from a
-// room prepared after the connection was lost. Rooms of other types are left alone.
+// Hands the room and its pages the current connection, which may be null. That also clears an old
+// pointer from a room this controller did not know when the connection ended. Rooms of other types
+// are left alone.
 void KXEuphonixController::prepareRoom(Room& room)
 {
-    if (auto* euphonixRoom = dynamic_cast<KXEuphonixRoomController*>(&room))
-        euphonixRoom->setEuphonixManager(mManager);
+    handConnectionToRoom(room, mManager);
 }
 
 void KXEuphonixController::switchDownWithID(int id)
@@ -144,8 +191,7 @@
 {
     // The page needs the connection before the base call, because its activate() and
     // gradingChanged() draw nothing on a null manager.
-    if (auto* euphonix = dynamic_cast<KXEuphonixPageController*>(page.get()))
-        euphonix->setEuphonixManager(mManager);
+    handConnectionToPage(page.get(), mManager);
     KXHardwarePanelRoomController::activatePage(page);
 }
 
